In the decoder tests that cover zero-duration tokens and the forced advance, the expected tokens, frames and ends of three table cases are assembled by small inline functions that fill a list, append to it and return it. These bodies take up more space than the scripts they belong to, and a reader has to execute them mentally to learn something as simple as "ten zeros, then ten ones". Make these expectations readable at a glance as repeated values. The expected values must stay exactly as they are, and so must the explanations of why they hold.

The three table cases "the count restarts after the forced advance", "a positive duration does not reset the count" and "a blank resets the count" state their expectations through lambdas that are called on the spot. Each lambda declares a `List`, inserts a second block of equal values at its end and returns it. There are eight of them: two in the first case and three in each of the others.

The cause is a gap in what `std::vector` can express in one go. `List(20, 2)` says "twenty twos" directly, and the first of these cases already uses it for its tokens. No constructor says "ten zeros, then ten ones", so wherever a second value appears the table falls back to statements, and statements inside an initializer need a function around them. Five or more lines then carry two counts and two values.

This matters because these cases are about counting. The pipeline moves a lane on by one frame after ten tokens without a blank, and each case checks where that count starts afresh. The figures 10, 9 and 5 are the substance of the expectations, yet at present they are spread over a constructor call and an `insert` call, with a local variable name repeated on the lines between them.

I want a small function next to the duration class constants that takes pairs of a count and a value and returns the concatenated list. I call it `runs`. It loops over the pairs and calls `list.insert(list.end(), count, value)`, which is the operation the lambdas perform by hand. Putting the count first matches both `List(10, 0)` and that `insert` overload, so a reader does not have to learn a second order.

Two other forms come to mind. Writing the lists out in full would need no function, but nobody checks twenty literal zeros and ones by eye, and a list with nineteen entries looks much the same. A function that joins two existing lists would also work, with calls such as a join of `List(10, 0)` and `List(10, 1)`. That repeats the type name for every block, and it handles exactly two blocks unless calls are nested. Pairs are shorter and put no limit on the number of blocks.

Take the tokens of "a positive duration does not reset the count". Today the lambda starts from `{4}` and inserts nine fives, which gives 4, 5, 5, 5, 5, 5, 5, 5, 5, 5. With the new function this is `runs({{1, 4}, {9, 5}})`: the first pair adds one 4, the second adds nine 5s, and the result is the same ten entries in the same order. The frames become `runs({{1, 0}, {9, 1}})`, one 0 followed by nine 1s, as before.

The ends of that case need a separate look. The lambda starts from `{1}` and inserts nine ones, so the list is simply ten ones, and `List(10, 1)` says so without the new function. The split did hint at where the values come from, so I want a comment to keep that: token 4 ends at 0 + 1, and each five ends at 1 + 0. This agrees with how the pipeline defines an end, namely the frame plus the duration.

In "a blank resets the count", the tokens, frames and ends are all five zeros followed by ten ones, and all three become `runs({{5, 0}, {10, 1}})`. I keep three separate calls rather than sharing one value, because the lists mean different things and agree only because of the numbers this script picks. In the forced advance case, the frames and ends are likewise both ten zeros and ten ones, and the comment above each explains a different fact: one why ten more tokens fit at frame 1, the other why the forced step is not added to the tenth token's end. Both comments have to survive word for word and stay directly above the value they explain.

There are a few details to get right in the function. The count is a `std::size_t` and the value a `std::int64_t`, so `insert` resolves to the overload taking a count and a value and not to the one taking two iterators. A pair with its members swapped would still compile, since both are integers, but `{0, 10}` would add no entries, so the expected list would come out too short and the comparison would fail. The arguments are small literals, so a negative count is not a practical concern, and a count of zero just contributes nothing.

The new function needs no test of its own. If it built a wrong list, the three cases would compare the decoder's output with that list and fail, because the decoder's behaviour does not depend on it. What has to be checked is that each list has the same length and order as the one it replaces: twenty entries in the first case, ten in the second and fifteen in the third. The scripts and the case names stay untouched, so the tests go on checking precisely what they check now.

@@ -27,6 +27,14 @@
 
 // Duration classes of the scripted geometry: durations {0, 1, 2, 3}.
 constexpr std::int64_t kD0 = 0, kD1 = 1, kD2 = 2, kD3 = 3;
+
+// The list made of runs of equal values, each given as {count, value} like List(count, value).
+List runs(std::initializer_list<std::pair<std::size_t, std::int64_t>> parts) {
+  List list;
+  for (const auto &[count, value] : parts)
+    list.insert(list.end(), count, value);
+  return list;
+}
 
 // With no windows no prediction may run, which the empty log of lane counts proves.
 TEST(DecoderTests, NoWindowsReturnsAtOnce) {
@@ -106,43 +114,24 @@
          return q.frame <= 1 ? choose(c, 2, kD0) : blank(c);
        },
        List(20, 2),
-       [] {
-         // Ten tokens at frame 0 force the lane to frame 1, where the count starts afresh and ten
-         // more fit.
-         List frames(10, 0);
-         frames.insert(frames.end(), 10, 1);
-         return frames;
-       }(),
-       [] {
-         // An end is the frame plus the chosen duration. The forced step moves the lane but is not
-         // added to the tenth token's end, which stays 0.
-         List ends(10, 0);
-         ends.insert(ends.end(), 10, 1);
-         return ends;
-       }()},
+       // Ten tokens at frame 0 force the lane to frame 1, where the count starts afresh and ten
+       // more fit.
+       runs({{10, 0}, {10, 1}}),
+       // An end is the frame plus the chosen duration. The forced step moves the lane but is not
+       // added to the tenth token's end, which stays 0.
+       runs({{10, 0}, {10, 1}})},
       {"a positive duration does not reset the count",
        [&](const Configuration &c, const Query &q) {
          if (q.frame == 0)
            return choose(c, 4, kD1);
          return q.frame == 1 ? choose(c, 5, kD0) : blank(c);
        },
-       [] {
-         // Token 4 moves the lane to frame 1 yet still counts as the first of the ten, so only
-         // nine fives follow.
-         List tokens = {4};
-         tokens.insert(tokens.end(), 9, 5);
-         return tokens;
-       }(),
-       [] {
-         List frames = {0};
-         frames.insert(frames.end(), 9, 1);
-         return frames;
-       }(),
-       [] {
-         List ends = {1};
-         ends.insert(ends.end(), 9, 1);
-         return ends;
-       }()},
+       // Token 4 moves the lane to frame 1 yet still counts as the first of the ten, so only
+       // nine fives follow.
+       runs({{1, 4}, {9, 5}}),
+       runs({{1, 0}, {9, 1}}),
+       // Token 4 ends at 0 + 1 and each five at 1 + 0.
+       List(10, 1)},
       {"a blank resets the count",
        [&](const Configuration &c, const Query &q) {
          // After five tokens the script answers blank. Its duration 0 still moves the lane to
@@ -151,21 +140,9 @@
            return q.emitted < 5 ? choose(c, 0, kD0) : choose(c, c.blankIdx, kD0);
          return q.frame == 1 ? choose(c, 1, kD0) : blank(c);
        },
-       [] {
-         List tokens(5, 0);
-         tokens.insert(tokens.end(), 10, 1);
-         return tokens;
-       }(),
-       [] {
-         List frames(5, 0);
-         frames.insert(frames.end(), 10, 1);
-         return frames;
-       }(),
-       [] {
-         List ends(5, 0);
-         ends.insert(ends.end(), 10, 1);
-         return ends;
-       }()},
+       runs({{5, 0}, {10, 1}}),
+       runs({{5, 0}, {10, 1}}),
+       runs({{5, 0}, {10, 1}})},
       {"a token in the last frame may end beyond the window",
        [&](const Configuration &c, const Query &q) {
          // The end is 4 + 3 = 7 although only five frames are valid: ends are not cut to the
